When the screenshot fails before the file is written, the log can mislead. A view with a real size is reported as having no size if it gets no bitmap, and an encoding failure omits the picture's dimensions. The messages should state the actual cause and size.

saveScreenshot asks the view for a bitmap of its bounds, and any null result is logged as "the view has no size to draw". That sentence is a guess about the cause, because the code never looks at bounds. It is right for a view whose width or height is zero. If the bitmap is missing for another reason, for example because a very large one cannot be created, the message denies a size that the view plainly has. The header only promises a bitmap of the rectangle and does not say when null comes back, so I should not treat null as proof of an empty view.

The rectangle is already held in bounds, so the two cases can be separated where the failure is noticed. If both width and height are above zero, the message says that no bitmap could be made and gives the size in points. Otherwise the present sentence stays word for word, since it is true there. With bounds of 400 by 300 and a null bitmap, today's log says the view has no size to draw. It will say that no bitmap could be made for the view's 400 by 300 points. With bounds of 0 by 300, the text is the same before and after.

The encoding failure has a related gap: it says only that the picture could not be encoded. The bitmap exists at that point and can report pixelsWide and pixelsHigh. For a bitmap of 800 by 600 pixels, the message will name those numbers. I prefer pixels to points here because the backing scale changes what the encoder receives, and a count of zero would point at the bitmap rather than at the encoder. Both accessors return NSInteger, which is a long, so the format needs %ld.

Both branches still return before anything is written, so the press carries on as it does now. A test can capture the log for a view of zero width and check that the existing sentence is unchanged. The other two failures are probably hard to provoke without a substitute bitmap, so their wording mostly has to be checked by reading.

@@ -123,15 +123,25 @@
     const NSString path = NSString(kScreenshotPath).stringByExpandingTildeInPath();
     NSBitmapImageRep* bitmap = view->bitmapImageRepForCachingDisplayInRect(bounds);
     if (bitmap == nullptr) {
-        NSLog("Cannot save the screenshot %s: the view has no size to draw.",
-              path.string().c_str());
+        const NSSize size = bounds.size;
+        if (size.width > 0 && size.height > 0) {
+            // The view has an area to draw, so it is the bitmap that could not be had.
+            NSLog("Cannot save the screenshot %s: no bitmap could be made for the view's "
+                  "%g by %g points.",
+                  path.string().c_str(), size.width, size.height);
+        } else {
+            NSLog("Cannot save the screenshot %s: the view has no size to draw.",
+                  path.string().c_str());
+        }
         return;
     }
     view->cacheDisplayInRect(bounds, bitmap);
     const NSData png = bitmap->representationUsingType(NSBitmapImageFileTypePNG, {});
     if (png.length() == 0) {
-        NSLog("Cannot save the screenshot %s: the picture could not be encoded.",
-              path.string().c_str());
+        // The pixel size helps to tell an unusable bitmap from a fault in the encoder.
+        NSLog("Cannot save the screenshot %s: the picture of %ld by %ld pixels could not be "
+              "encoded.",
+              path.string().c_str(), bitmap->pixelsWide(), bitmap->pixelsHigh());
         return;
     }
     errno = 0;
